The movie frame buffer tests check the decoder's state only by writing raw words into the shared header, so nothing shows that what the decoder says through `SetDecoderState` is what the viewer reads. The clamp of the frame number is tried with one value, which a wrong clamp could also satisfy. Please cover the playing flag and frame number from the decoder's side to the viewer's, including that state and frames do not disturb each other, and test the clamp just above its limit. The viewer depends on this state to follow the movie.

The state checks in `SpoiledWordsAreIgnoredAndTheStateIsClamped` work from below: they assign `s.Word(5)` and `s.Word(6)` and ask the viewer what it makes of them. That suits spoiled input, but it bypasses the function the decoder really uses. `MovieFrames` declares `SetDecoderState(bool playing, int frame)` for that side, and its counterparts for the viewer are `DecoderPlaying` and `DecoderFrame`. If the setter exchanged the two words or left one unwritten, checks that write the words themselves would still pass.

The clamp has a quieter weakness. The only frame word tried is 0xFFFFFFFF, with 0x7FFFFFFF expected. The header promises a clamp to 0..2^31-1, yet masking off the top bit also turns 0xFFFFFFFF into 0x7FFFFFFF, so the present check cannot tell the two apart. The first value above the limit can: for 0x80000000 a clamp gives 0x7FFFFFFF, while a mask gives 0. For 0x80000005 the mask would give 5, which looks like a perfectly good frame number. I therefore run those two values together with the old one and expect 0x7FFFFFFF each time.

For the ordinary path I want both ends of the buffer in play, and `SharedFrames` already has them as `decoder` and `viewer` over one block of memory. A small `Report` beside `Decode` lets the decoder state something and checks at once that the viewer reads the same. The reading half is its own function, `ExpectState`, because some checks have to look at the state again after something else has happened, without setting it anew. Writing the two expectations out at every step would also work, but it would hide the sequence of events that the test is about.

The values in the new test are chosen to separate mistakes. With `{true, 1}` alone, a setter that exchanged the words would go unnoticed, since both words hold 1. With `{true, 352}` the same mistake puts 352 in the playing word and 1 in the frame word, so the viewer would read frame 1 instead of 352. The pairs also go from playing to stopped at the same frame and back to frame 0, as a pause and a rewind would. The last two use 0x7FFFFFFF, the largest number the viewer reports, which has to come through unchanged in either state.

State and pictures travel through the same block of memory, so I also want to pin down that they are independent. A state alone must not make `TakeFresh` return a frame, which is why that is checked after each pair, before anything has been decoded. In the other direction, publishing a frame must leave the state at playing, frame 5. A new state of stopped, frame 6, set while that frame waits, must then leave the frame to be taken with its value 9 in the first and last byte. At the end `HeaderMatches` must still be true, because the state words are no part of the layout words.

Before the decoder says anything, the viewer should see it as stopped, because `Initialize` is documented to write a stopped header. I check only the playing flag at that point. The comment on `Initialize` speaks of no frame yet, which I read as the absence of a picture rather than a promise about the number `DecoderFrame` returns. Negative frame numbers stay out of the table for a similar reason: `SetDecoderState` accepts an `int`, but its declaration does not say what becomes of one below zero, and a test should not settle that by accident.

The spoiled-words test gains one more step after the clamp: the decoder reports stopped at frame 12, and the viewer must read exactly that. At this point the playing word holds 1 and the frame word holds 0xFFFFFFFF, so both have to be overwritten for the check to pass. It shows that a bad word does not stick once a good one follows. The check that a header of another width is refused comes after it as before, since a report touches no layout word.

The comment at the top of the tests sums up what they cover, so it should mention the state as well. Everything here relies on functions that `MovieFrames` already declares, so no other code has to change. The existing expectations for the playing word and for 0xFFFFFFFF both remain.

@@ -1,6 +1,7 @@
 // The movie decoder's shared frame buffer and the lines of its control
 // socket: the triple buffer hands the viewer only whole frames and never the
-// slot the decoder fills, words the decoder spoiled in the buffer are
+// slot the decoder fills, the state the decoder sets reaches the viewer
+// apart from the frames, words the decoder spoiled in the buffer are
 // ignored, and its replies are parsed strictly (a table of lines).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     void Decode(uint8_t v) {
         std::memset(decoder.Back(), v, decoder.FrameBytes());
         decoder.Publish();
+    }
+    // The viewer reads this state of the decoder.
+    void ExpectState(bool playing, int frame) {
+        EXPECT_EQ(viewer.DecoderPlaying(), playing) << "frame " << frame;
+        EXPECT_EQ(viewer.DecoderFrame(), frame) << "playing " << playing;
+    }
+    // The decoder says its state, and the viewer reads the same.
+    void Report(bool playing, int frame) {
+        decoder.SetDecoderState(playing, frame);
+        ExpectState(playing, frame);
     }
     uint32_t& Word(int i) { return reinterpret_cast<uint32_t*>(memory.data())[i]; }
     std::vector<uint8_t> memory;
@@ -64,6 +75,32 @@
     }
 }
 
+TEST(MovieFrames, TheDecodersStateReachesTheViewerApartFromTheFrames) {
+    SharedFrames s(8, 4);
+    EXPECT_FALSE(s.viewer.DecoderPlaying());  // stopped until the decoder says more
+    const struct {
+        bool playing;
+        int frame;
+    } states[] = {
+        {true, 0}, {true, 1}, {false, 1}, {true, 352}, {false, 0}, {true, 0x7FFFFFFF}, {false, 0x7FFFFFFF},
+    };
+    for (const auto& state : states) {
+        s.Report(state.playing, state.frame);
+        EXPECT_EQ(s.viewer.TakeFresh(), nullptr) << state.frame;  // a state is no frame
+    }
+    // A published frame leaves the state, a new state the waiting frame.
+    s.Report(true, 5);
+    s.Decode(9);
+    s.ExpectState(true, 5);
+    s.Report(false, 6);
+    const uint8_t* frame = s.viewer.TakeFresh();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame[0], 9);
+    EXPECT_EQ(frame[s.viewer.FrameBytes() - 1], 9);
+    s.ExpectState(false, 6);
+    EXPECT_TRUE(s.decoder.HeaderMatches());
+}
+
 TEST(MovieFrames, SpoiledWordsAreIgnoredAndTheStateIsClamped) {
     SharedFrames s(8, 4);
     s.Decode(7);
@@ -78,8 +115,13 @@
     EXPECT_FALSE(s.viewer.DecoderPlaying());
     s.Word(5) = 1;
     EXPECT_TRUE(s.viewer.DecoderPlaying());
-    s.Word(6) = 0xFFFFFFFFu;
-    EXPECT_EQ(s.viewer.DecoderFrame(), 0x7FFFFFFF);
+    // Clamped, not masked: the first words past the limit give the limit too.
+    for (uint32_t spoiled : {0x80000000u, 0x80000005u, 0xFFFFFFFFu}) {
+        s.Word(6) = spoiled;
+        EXPECT_EQ(s.viewer.DecoderFrame(), 0x7FFFFFFF) << spoiled;
+    }
+    // The next state the decoder says replaces the spoiled one.
+    s.Report(false, 12);
     // A header of another size is not the decoder's.
     s.Word(2) = 9;
     EXPECT_FALSE(s.decoder.HeaderMatches());
